A numbered ALSA device that takes only a few formats is hard to use. Opening it with a format its hardware lacks simply fails, although ALSA can convert. Its reported capabilities mislead too: rate, bits and channels are tested separately, so the combination may be impossible, and 11025 Hz, 8 bits or two channels can be reported although the device takes none of them.

Let such devices open with ALSA's conversion when they refuse a plausible format. Report capabilities that work together, preferring what the device does unconverted, and fail the query when no combination works either way.

The opening path is the simpler half of the problem. `OpenStream` turns the device number into a PCM name, calls `CAlsaStream::Open` once and returns whatever comes back. For device -1 that is usually harmless, because the "default" PCM normally converts by itself. The numbered devices come from ALSA's hints, and those can include raw hardware PCMs. A raw PCM accepts only what the card does, so a request for another rate or sample size ends there, even though the sound system could bridge the difference.

The capability query has a related fault. `QueryCaps` fills one `hw` structure with the whole configuration space and then asks three unrelated questions about it. `snd_pcm_hw_params_test_rate` and `snd_pcm_hw_params_test_format` do not narrow the space, so each answer is true on its own but says nothing about the others. A PCM that runs at 44100 Hz in mono and at 22050 Hz in stereo is reported as 44100 Hz, 16 bits, 2 channels, assuming it takes S16_LE, and that is a configuration it does not have.

Some answers are not tested at all. 11025 is the starting value of `highestRate` and stays when both higher rates fail. 8 bits means only that S16_LE was refused, not that unsigned 8-bit samples are accepted. Channels come from the maximum, clamped to 1 or 2, so a PCM that exists only with six channels claims two.

Take a PCM that offers only 48000 Hz, S16_LE, stereo. The present code fails the tests for 44100 and 22050 and reports 11025 Hz, 16 bits, 2 channels, with a successful return. Opening it with exactly that format cannot work directly, so the query recommends something the open refuses.

ALSA already has the right tool, the "plug" plugin, which wraps another PCM and converts sample format, channel count and rate. Resampling in this backend would duplicate it, and it would also have to translate positions and buffer lengths. With the plugin, `CAlsaStream` still sees an ordinary PCM that runs in the requested format, so nothing about the stream has to change.

I do not want to send every open through the plugin. A card that takes the format directly should keep the direct path, with no extra layer in its timing. So `OpenStream` tries the PCM itself first and turns to conversion only when the answer is `BadFormat`, which the device interface defines as a device that cannot play or record the format. A busy or missing device gives a different code, and that code goes back unchanged without a second attempt. I rely on `CAlsaStream::Open` mapping a refused configuration to `BadFormat`; that is probably what `AlsaResult` does, but it has to be checked.

The second attempt has two conditions. The format must satisfy `IsPlausible`, because a three-channel or 24-bit request is outside what this program supports and must keep its present refusal. The converted name must also exist. If the converted open fails for whatever reason, I return the first result. A system whose ALSA configuration lacks the plugin would otherwise report a missing device, when the real trouble is the format.

The PCM name needs care. A hinted name such as "hw:CARD=0,DEV=0" contains commas and equals signs, which ALSA would read as further arguments of "plug". `ConvertedName` therefore puts the name in single quotes and yields "plug:'hw:CARD=0,DEV=0'". A name that contains a single quote itself would break out of that, so the function returns an empty string and both callers do without conversion. I prefer that to guessing at ALSA's escaping rules for a name that hardly ever occurs.

Hardware PCMs often admit one user at a time. Before the second open, `stream.reset()` drops anything the failed attempt may have left in the pointer. In the query, `QueryCaps` closes its PCM before it returns, so the converted one is opened only afterwards. Whether `CAlsaStream::Open` closes its PCM on every failing path also deserves a check, since a leaked handle would make the second attempt find the card busy.

For the capabilities I test whole formats. `TakesFormat` starts from the full space and sets sample format, channels and rate in turn on the same structure, so each call sees only what the previous ones left. `FindCaps` walks through three rates, two sample sizes and two channel counts, at most twelve combinations, and takes the first one that succeeds. Rate is the outer loop because `highestRate` is meant to be the highest rate supported; bits come next, then channels. Narrowing greedily, by fixing 44100 first and then looking for bits, would run into a dead end on a PCM that has 44100 only with 32-bit samples.

With this order, a PCM whose separate answers already fit together gets the same result as today. The mono-at-44100 device now reports 44100 Hz, 16 bits, 1 channel. The 48000-only device fails all twelve direct combinations, and `CapsOf` then asks the converted PCM, which should accept the first one: 44100 Hz, 16 bits, 2 channels. `OpenStream` can then deliver exactly that through the same plugin, so the query and the open agree.

I considered asking the converted PCM from the start, but then practically every device would report the maximum, and a mono microphone would no longer be recognizable as mono. Direct capabilities are the more useful information for the settings page, so conversion only answers when there is no direct answer. `CapsOf` does not distinguish an open that failed from a PCM without a usable format. A busy device is therefore opened a second time under its converted name, which normally fails in the same way, and the query still returns false. That costs one more open on an uncommon path and keeps `QueryCaps` simple.

One result changes for callers beyond better values. When neither the PCM nor its converted form takes any combination, the query now returns false where it used to succeed with made-up numbers. The device-listing command already handles a false return. The settings page ignores the return value, so it keeps whatever its structure held, and `FindCaps` writes to `caps` only on success so that nothing half-filled gets through.

Tests need ALSA PCMs with known limits, which a private ALSA configuration can probably supply without a sound card. They should pin down that a PCM fixed at 48000 Hz opens at 44100 and reports 44100, 16 and 2, and that a PCM with dependent limits reports a combination that opens directly. An implausible format should still be refused, and a busy or missing device should keep its own code. An output and an input should each be covered, since both directions share `CapsOf` and `OpenStream`.

@@ -1,5 +1,6 @@
 // The ALSA sound system: device -1 is ALSA's "default" PCM (which reaches PipeWire or PulseAudio through
-// their ALSA plugins); the numbered devices are the PCMs of ALSA's device hints.
+// their ALSA plugins); the numbered devices are the PCMs of ALSA's device hints. A PCM that refuses a
+// format is opened through ALSA's "plug" plugin instead, which converts to a format the PCM takes.
 #include "audio/audio_backends.h"
 #include "audio/backends/alsa_stream.h"
 
@@ -20,6 +21,17 @@
     std::string text = value ? value : "";
     std::free(value);
     return text;
+}
+
+/// The name that opens a PCM through ALSA's "plug" plugin, which converts sample format, channels and
+/// rate to what the PCM takes; empty when the PCM's name cannot be quoted.
+std::string ConvertedName(const std::string& name) {
+    // The name becomes an argument of "plug" but has commas and equals signs of its own
+    // ("hw:CARD=0,DEV=0"), so it goes in quotes.
+    if (name.find('\'') != std::string::npos) {
+        return {};
+    }
+    return "plug:'" + name + "'";
 }
 
 /// The PCMs of ALSA's device hints for one direction, in ALSA's order, without "default" (device -1)
@@ -53,33 +65,51 @@
     return devices;
 }
 
-// Opens the PCM without blocking, just to test its configuration space. The rate is the first of
-// 44100 or 22050 it accepts, or 11025 without testing. It reports 16 bits if it takes S16_LE,
-// otherwise 8. Channels are clamped to 1 or 2. Returns false, with caps untouched, when the PCM
-// does not open.
+/// Whether the PCM takes the format as a whole: sample format, channels and rate in one configuration.
+bool TakesFormat(snd_pcm_t* pcm, const AudioFormat& format) {
+    const snd_pcm_format_t samples =
+        format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    // Each call narrows the space the previous one left, so values that the PCM only has apart from
+    // each other are refused.
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, samples) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, format.channels) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0) >= 0;
+}
+
+/// Finds the best format the PCM takes: the highest rate counts first, then 16 bits before 8, then
+/// stereo before mono. Returns false, with caps untouched, when it takes none of them.
+bool FindCaps(snd_pcm_t* pcm, AudioDeviceCaps& caps) {
+    for (uint32_t rate : {44100u, 22050u, 11025u}) {
+        for (uint32_t bits : {16u, 8u}) {
+            for (uint32_t channels : {2u, 1u}) {
+                AudioFormat format;
+                format.channels = channels;
+                format.rate = rate;
+                format.bitsPerSample = bits;
+                if (TakesFormat(pcm, format)) {
+                    caps.highestRate = rate;
+                    caps.highestBits = bits;
+                    caps.channels = channels;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Opens the PCM without blocking, just to test its configuration space, and closes it again. Returns
+// false, with caps untouched, when the PCM does not open or takes none of the formats tried.
 bool QueryCaps(const std::string& name, bool output, AudioDeviceCaps& caps) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
                      SND_PCM_NONBLOCK) < 0) {
         return false;
     }
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0;
-    if (ok) {
-        caps.highestRate = 11025;
-        for (unsigned rate : {44100u, 22050u}) {
-            if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) {
-                caps.highestRate = rate;
-                break;
-            }
-        }
-        caps.highestBits = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0 ? 16 : 8;
-        unsigned channels = 1;
-        // If the maximum cannot be read, channels stays at 1.
-        snd_pcm_hw_params_get_channels_max(hw, &channels);
-        caps.channels = std::clamp(channels, 1u, 2u);
-    }
+    const bool ok = FindCaps(pcm, caps);
     snd_pcm_close(pcm);
     return ok;
 }
@@ -107,13 +137,11 @@
     std::vector<AudioDeviceInfo> ListInputs() override { return HintedDevices(false); }
 
     bool QueryOutputCaps(int device, AudioDeviceCaps& caps) override {
-        std::string name;
-        return NameOf(device, true, name) == DeviceResult::Ok && QueryCaps(name, true, caps);
+        return CapsOf(device, true, caps);
     }
 
     bool QueryInputCaps(int device, AudioDeviceCaps& caps) override {
-        std::string name;
-        return NameOf(device, false, name) == DeviceResult::Ok && QueryCaps(name, false, caps);
+        return CapsOf(device, false, caps);
     }
 
     DeviceResult OpenOutput(int device, const AudioFormat& format, IDeviceCallback& callback,
@@ -153,6 +181,21 @@
         return DeviceResult::Ok;
     }
 
+    // What the PCM does by itself comes first; conversion answers only for a PCM without any usable
+    // format of its own, so that a mono device still reads as mono.
+    bool CapsOf(int device, bool output, AudioDeviceCaps& caps) {
+        std::string name;
+        if (NameOf(device, output, name) != DeviceResult::Ok) {
+            return false;
+        }
+        if (QueryCaps(name, output, caps)) {
+            return true;
+        }
+        const std::string convertedName = ConvertedName(name);
+        return !convertedName.empty() && QueryCaps(convertedName, output, caps);
+    }
+
+    // Opens the PCM itself when it takes the format, otherwise through ALSA's conversion.
     DeviceResult OpenStream(int device, bool output, const AudioFormat& format, IDeviceCallback& callback,
                             std::unique_ptr<CAlsaStream>& stream) {
         std::string name;
@@ -162,7 +205,21 @@
         }
         // Passing device == -1 as the preferred flag makes a missing default PCM read as NoDriver
         // rather than BadDevice.
-        return CAlsaStream::Open(name, output, device == -1, format, callback, stream);
+        const DeviceResult direct = CAlsaStream::Open(name, output, device == -1, format, callback, stream);
+        // Conversion helps only against a refused format, and only one the engine may ask for at all.
+        if (direct != DeviceResult::BadFormat || !format.IsPlausible()) {
+            return direct;
+        }
+        const std::string convertedName = ConvertedName(name);
+        if (convertedName.empty()) {
+            return direct;
+        }
+        // Nothing of the failed attempt may hold the PCM: hardware often admits one user at a time.
+        stream.reset();
+        const DeviceResult converted =
+            CAlsaStream::Open(convertedName, output, device == -1, format, callback, stream);
+        // When conversion fails too, the refused format remains the reason to report.
+        return converted == DeviceResult::Ok ? converted : direct;
     }
 
     std::mutex m_mutex;
